The shared mapping tests repeat their setup. The three failing sample-count checks each spell out the same output capture, and the filter and cis-window tests build markers with constructor arguments that have no bearing on the check. One gene is also moved twice within the cis-window test. In addition, the sample-count result is asserted while standard output is still captured, so a failure report would end up inside the text being compared. Please remove this repetition so that each case shows just its relevant values, and assert that result after the capture ends. Inputs and expected results must stay the same.

The sample-count test runs the same sequence three times: call `CaptureStdout`, expect `checkSampleCounts` to return false, then compare `GetCapturedStdout` with the error text. Only the two lists and the expected text differ between the three cases. The reader has to compare the blocks to find that out, and in the third block a comment even sits between the start of the capture and the check it describes.

The sequence also has a real weakness. `EXPECT_FALSE` is evaluated while standard output is captured, and GoogleTest normally prints its failure reports to standard output. If `checkSampleCounts` wrongly returned true, the report would go into the captured text. The following `EXPECT_EQ` would then compare the error message plus a failure report with the error message alone, and it would fail even when the program printed exactly the right words.

I take the case of genes G1 with three values and G2 with one value, and no markers. Suppose the function printed the correct line about G2 but returned true. Under the present lines, both expectations fail, and the first report shows up only as part of the actual string in the second. Under the new lines, the capture ends before the result is asserted, so `EXPECT_FALSE` alone fails and `EXPECT_EQ` passes. With the correct return value of false, both forms compare the same text and pass.

I therefore put the sequence into one function, `sampleCountError`, which captures the output, stores the result, ends the capture, expects false and returns the text. Each case becomes a single `EXPECT_EQ` between that text and the expected message. The drawback is that a wrong return value is now reported at a line inside the function instead of at the case. To make up for that, I stream the captured text into the expectation, because the message names the gene or marker concerned and so identifies the case. `EXPECT_FALSE` is also safe in a function that returns a string, whereas the `ASSERT_` macros need a void function.

The function takes a vector of `Gene` and a vector of `Marker2`. `checkSampleCounts` has a second overload over pointers to genes, which is why the present case without genes has to write `std::vector<Gene>{}`. With a single signature in between, an empty `{}` is enough for either list, and the call still reaches the overload over `Gene` objects that the three cases use today.

The second kind of repetition is in building markers. M1, M2, `m` and `mono` all pass chromosome "1", position 1 and locus 0, although these tests look only at the codes and, in the error texts, the name. `markerOf` takes those two arguments and fixes the rest. Its parameter is a `std::vector<short>`, so the element type is written once and a case such as `markerOf({1, 2}, "M2")` shows just its codes. The markers have the same fields as before, so the call rate of 0.8 and the other values in the comment on `m` still hold.

The cis-window test has the opposite need: the chromosome and position matter there, while the codes, name and locus are filler. `isCisAt` takes the gene, the chromosome, the position and the window, and builds the filler marker itself. I keep it separate from `markerOf`, because one function for both would have to accept every constructor argument again, and nothing would be gained. I also keep the order of position before window, since in the first large-window check both are 2147483647 and swapping them would go unnoticed.

The same test repositions its gene `g` twice, so the meaning of each later check depends on the most recent `setGenePosition` call above it. `geneAt` returns a fresh gene on chromosome "1" from a start to an end, which lets `g` become const and puts the coordinates inside each of the two large-window checks. I considered moving those two checks into the `cases` table with start, end and window columns. That would repeat 100000, 120000 and 50000 in each of the six existing rows, which replaces one repetition with another.

The boundary values have to come through unchanged. For the gene at 2000000000..2100000000 with window 2147483647, the upper bound is 4247483647, so position 2147483647 is inside. For the gene at -100..5 with the same window, the lower bound is -2147483747, so position -2147483648 is inside. Both checks expect true before and after. The smallest int stays written as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit int before the minus sign is applied.

In the table loop, the window stays 50000 and the failure text stays chromosome, colon and position. A row such as "1" at 170001 still expects false, because `isCisPair` compares the position with the inclusive upper bound of 170000. The expectation now fits on one line, and nothing else about the loop differs.

All four helpers go into an unnamed namespace inside `tavix`, so their names cannot clash with those in another test file linked into the same program. They use just the constructors and functions that the tests already rely on, so no include is needed. No new test is required, since the existing expectations are what the refactoring has to preserve: three exact error texts with a false result, the filter outcomes for `m` and `mono`, and the eight cis-window answers.

@@ -12,27 +12,51 @@
 
 namespace tavix {
 
+namespace {
+
+// A marker for checks that look only at the codes and the name.
+Marker2 markerOf(const std::vector<short>& codes, const std::string& id) {
+  return Marker2(codes, id, "1", 1, 0);
+}
+
+// A gene on chromosome "1" from start to end, without expression values.
+Gene geneAt(int start, int end) {
+  Gene g({}, "G");
+  g.setGenePosition("1", start, end);
+  return g;
+}
+
+// Whether a marker at chr and pos lies in the gene's cis window of the given size.
+bool isCisAt(const Gene& g, const std::string& chr, int pos, int window) {
+  return isCisPair(g, Marker2(std::vector<short>{1}, "m", chr, pos, 0), window);
+}
+
+// The text checkSampleCounts prints for lists it must reject. The result is checked after the
+// capture ends, so that a failure report does not land in the text.
+std::string sampleCountError(const std::vector<Gene>& genes, const std::vector<Marker2>& markers) {
+  testing::internal::CaptureStdout();
+  const bool passed = checkSampleCounts(genes, markers);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(passed) << text;
+  return text;
+}
+
+}  // namespace
+
 // M1 agrees with the genes' three values and M2 is the first to differ, so the message sets M2
 // against the first gene, G1.
 TEST(MapCommon, SampleCountCheckNamesFirstDifference) {
   const std::vector<Gene> genes = {Gene({1, 2, 3}, "G1"), Gene({1, 2, 3}, "G2")};
-  std::vector<Marker2> markers = {Marker2(std::vector<short>{1, 2, 2}, "M1", "1", 1, 0),
-                                  Marker2(std::vector<short>{1, 2}, "M2", "1", 1, 0)};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(checkSampleCounts(genes, markers));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::vector<Marker2> markers = {markerOf({1, 2, 2}, "M1"), markerOf({1, 2}, "M2")};
+  EXPECT_EQ(sampleCountError(genes, markers),
             "ERROR: Marker M2 has 2 genotype codes, but gene G1 has 3 expression values.\n");
   // With no markers, the genes are compared with each other, the first gene G1 giving the
   // reference count.
   const std::vector<Gene> uneven = {Gene({1, 2, 3}, "G1"), Gene({1}, "G2")};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(checkSampleCounts(uneven, {}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(sampleCountError(uneven, {}),
             "ERROR: Gene G2 has 1 expression values, but gene G1 has 3 expression values.\n");
-  testing::internal::CaptureStdout();
   // With no genes, the first marker M1 gives the reference count.
-  EXPECT_FALSE(checkSampleCounts(std::vector<Gene>{}, markers));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(sampleCountError({}, markers),
             "ERROR: Marker M2 has 2 genotype codes, but marker M1 has 3 genotype codes.\n");
   // Dropping M2 leaves three codes against three values each, so the check passes; two empty lists
   // pass as well.
@@ -43,7 +67,7 @@
 
 TEST(MapCommon, FiltersPassAtEquality) {
   // Codes 2, 2, 3, 1, 0: call rate 0.8, minor-allele frequency 0.375, chi-square ~0.871.
-  const Marker2 m(std::vector<short>{2, 2, 3, 1, 0}, "m", "1", 1, 0);
+  const Marker2 m = markerOf({2, 2, 3, 1, 0}, "m");
   // Thresholds equal to the marker's own values pass, since markerPasses compares with >= and <=.
   EXPECT_TRUE(markerPasses(m, m.returnCallRate(), m.returnMinorProb(), m.returnHWChi2()));
   // nextafter moves the bound one float step past the marker's value, so this comparison fails
@@ -51,14 +75,13 @@
   EXPECT_FALSE(markerPasses(m, std::nextafter(m.returnCallRate(), 2.0f), 0, 10));
   EXPECT_FALSE(markerPasses(m, 0, std::nextafter(m.returnMinorProb(), 2.0f), 10));
   EXPECT_FALSE(markerPasses(m, 0, 0, std::nextafter(m.returnHWChi2(), 0.0f)));
-  const Marker2 mono(std::vector<short>{2, 2, 2}, "mono", "1", 1, 0);
+  const Marker2 mono = markerOf({2, 2, 2}, "mono");
   // All codes equal: the marker fails even at thresholds of zero, zero and 1e30.
   EXPECT_FALSE(markerPasses(mono, 0, 0, 1e30f));
 }
 
 TEST(MapCommon, CisWindowEdges) {
-  Gene g({}, "G");
-  g.setGenePosition("1", 100000, 120000);
+  const Gene g = geneAt(100000, 120000);
   struct Case {
     const char* chr;
     int pos;
@@ -69,18 +92,14 @@
   const Case cases[] = {{"1", 49999, false},  {"1", 50000, true},   {"1", 170000, true},
                         {"1", 170001, false}, {"2", 100000, false}, {"01", 100000, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(isCisPair(g, Marker2(std::vector<short>{1}, "m", c.chr, c.pos, 0), 50000), c.cis)
-        << c.chr << ":" << c.pos;
+    EXPECT_EQ(isCisAt(g, c.chr, c.pos, 50000), c.cis) << c.chr << ":" << c.pos;
   // Windows that would overflow 32-bit bounds still cover what they should.
-  g.setGenePosition("1", 2000000000, 2100000000);
   // End 2100000000 plus the window would overflow int; in 64 bits hi is 4247483647 and lo is
   // -147483647, so position 2147483647 lies inside.
-  EXPECT_TRUE(isCisPair(g, Marker2(std::vector<short>{1}, "m", "1", 2147483647, 0), 2147483647));
-  g.setGenePosition("1", -100, 5);
+  EXPECT_TRUE(isCisAt(geneAt(2000000000, 2100000000), "1", 2147483647, 2147483647));
   // Start -100 minus 2147483647 gives lo -2147483747, below the smallest int, so position
   // -2147483648 lies inside.
-  EXPECT_TRUE(
-      isCisPair(g, Marker2(std::vector<short>{1}, "m", "1", -2147483647 - 1, 0), 2147483647));
+  EXPECT_TRUE(isCisAt(geneAt(-100, 5), "1", -2147483647 - 1, 2147483647));
 }
 
 TEST(MapCommon, ResultRowLayout) {
